The obstacle watch tests only ever put one boom across the lane. The boom helper gives each boom the same id and the same place, so nothing checks a route that crosses two of them.

Cover a lane with two booms. The driver should wait for the one it reaches first, whatever their ids or the order they are handed over in. It should then wait for the second, and drive on freely past both. The watch should also learn each boom's stretch of lane and open time separately. Existing single-boom tests must keep their meaning.

The `boom` helper takes a single `down` flag and fixes everything else. Its id is always 7, and its pivot and centre always sit at `kBoomZ`, which is 40. Two boxes made by it are therefore the same obstacle to the watch, because `ObstacleBox` documents that an obstacle keeps its id from look to look. A test that wants two booms would have to overwrite the id, the pivot and the centre by hand, and forgetting the pivot would leave a box that turns about a post somewhere else.

That matters because `ObstacleWatch` is built for several obstacles. `look` takes a vector of boxes, `waitingFor` names the obstacle waited for first, and both `stretch` and `openSeconds` are asked by id. With one boom, a watch that picked the lowest id, or the last box in the list, would give the same answer as one that picks the nearest boom. A mix-up between two obstacles' timings would also stay hidden.

I give `boom` two more parameters, the place along the lane and the id, with defaults of `kBoomZ` and 7. The pivot and the centre both use the place, in the lowered and in the lifted pose, so the box and its post move together. Today `boom(true)` has id 7 and its centre at z = 40, and it still does. `boom(true, kFarBoomZ, 3)` has id 3, with its centre and pivot at z = 65.

The alternative is a second helper for the far boom, or a copy whose fields each test changes. A second helper would repeat the post, the reach, the period and both poses, and the two could drift apart. Default arguments keep one description of a boom and leave each call with only the flag as it is.

The waiting position is already worked out in two places as the start of the stretch minus `stopGap` minus `halfLength`. The two-boom test needs the same value for both booms, so I move the formula into `waitsAt` and use it in the old places too. The arithmetic and the tolerance of the existing check do not change. For the standing truck, `waitsAt(kBoomZ - 0.22f)` subtracts the same two values from the same 39.78.

The first new test keeps both booms down and sets `reach` to 0, so how they could move plays no part. The near boom is at 40 and the far one at 65. The truck looks from one metre short of the position `waitsAt` gives for the near boom's middle, and the hold must match the start of the near boom's own stretch. It then looks from the equivalent place before the far boom, with the near one behind it, and finally from 78, beyond both, where no hold may remain and `waiting` must be false.

The order of arrival has to be separated from two accidents, so the cases vary both the ids and the order in the list. With ids 7 and 3, the near boom has the larger id, so a watch that took the lowest id would answer 3 where 7 is right. With the far boom listed first, a watch that took the first box would be wrong as well. The four combinations cover each accident alone and both together.

The second new test gives the booms different timings on the same cycle of 12 s. The near one is down for 4 s and the far one for 7 s, so their openings last 8 s and 5 s. `openSeconds` is documented as negative until an opening has been seen from start to end, and at 11 s neither opening has ended, so both must still be negative. By 12.5 s both have closed again, and the expected values are 8 and 5 less one `lookInterval`, with the same 0.15 s tolerance that the present single-boom test uses. If the two histories were mixed, the two values could not both be right.

The same test checks the two stretches. The near one must run from about 39.78 to 40.22 and the far one from about 64.78 to 65.22, each within 0.2 m. This shows that the stretch remembered for one boom is not widened by the other, which would push the waiting position back or block the space between them.

I leave out one situation on purpose: a truck on the autopilot timing both booms in a single run. Its result would depend on where the truck stops and how quickly it sets off, so a failure would say little about which obstacle was confused with which. Looking from fixed positions keeps each expectation tied to the documented meaning of `look`, `waitingFor`, `stretch` and `openSeconds`. The 25 m between the booms probably leaves ample room for the truck to stand between them, so the second wait does not rest on a tight fit.

@@ -19,19 +19,21 @@
 // lifted out of the way.
 const std::vector<Vec3> kLane = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}, {0, 0, 60}, {0, 0, 80}};
 constexpr float kBoomZ = 40;
-
-// Turning about its post 5.5 m from the lane's middle, on a cycle of 12 s.
-ObstacleBox boom(bool down) {
+constexpr float kFarBoomZ = 65;  // the second boom, in the tests with two
+
+// Turning about its post 5.5 m from the lane's middle, on a cycle of 12 s; `z` is its place along
+// the lane.
+ObstacleBox boom(bool down, float z = kBoomZ, uint64_t id = 7) {
   ObstacleBox b;
-  b.id = 7;
-  b.pivot = {5.5f, 1.1f, kBoomZ};
+  b.id = id;
+  b.pivot = {5.5f, 1.1f, z};
   b.reach = 10.6f;
   b.period = 12;
   if (down) {
-    b.centre = {0, 1.1f, kBoomZ};
+    b.centre = {0, 1.1f, z};
     b.half = {5, 0.22f, 0.22f};
   } else {  // turned up about its post beyond the lane's edge
-    b.centre = {5.5f, 6.1f, kBoomZ};
+    b.centre = {5.5f, 6.1f, z};
     b.half = {0.22f, 5, 0.22f};
   }
   return b;
@@ -47,6 +49,11 @@
   d.reaction = 0.15f;
   d.lookInterval = 0.1f;
   return d;
+}
+
+// Where the truck's origin waits for an obstacle whose stretch of the lane begins at `from`.
+float waitsAt(float from) {
+  return from - truckWatch().stopGap - truckWatch().halfLength;
 }
 
 TEST(ObstacleWatch, OnlyWhatIsInsideTheBodysCorridorBlocks) {
@@ -77,7 +84,7 @@
       // The boom's width along the lane, and the truck's front kept the stop gap short of it.
       EXPECT_NEAR(from, kBoomZ - 0.22f, 0.2f);
       EXPECT_NEAR(to, kBoomZ + 0.22f, 0.2f);
-      EXPECT_NEAR(hold, from - truckWatch().stopGap - truckWatch().halfLength, 0.01f);
+      EXPECT_NEAR(hold, waitsAt(from), 0.01f);
     }
   }
   // Lifted on a post from which it could fall across the lane: kept clear of until it has been
@@ -135,7 +142,7 @@
   ObstacleWatch w(truckWatch());
   w.setRoute(kLane);
   auto down = [](float t) { return std::fmod(t, 12.0f) < 4.0f; };
-  const float standing = kBoomZ - 0.22f - truckWatch().stopGap - truckWatch().halfLength;
+  const float standing = waitsAt(kBoomZ - 0.22f);
   float firstGo = -1;
   for (int i = 0; i <= 400 && firstGo < 0; ++i) {
     const float t = 0.1f * static_cast<float>(i);
@@ -160,6 +167,67 @@
   ObstacleWatch under(truckWatch());
   under.setRoute(kLane);
   EXPECT_GE(under.look(0, kBoomZ - 2, 2, 1.0f, {boom(true)}), Autopilot::kNoHold);
+}
+
+// Two booms down across one lane: the next one ahead is waited for, whatever their ids and the
+// order they are handed over in.
+TEST(ObstacleWatch, OfTwoBoomsTheNextOneAheadIsWaitedFor) {
+  struct Case {
+    const char* what;
+    uint64_t nearId, farId;
+    bool farListedFirst;
+  };
+  const Case cases[] = {{"near boom listed first, larger id", 7, 3, false},
+                        {"near boom listed first, smaller id", 3, 7, false},
+                        {"far boom listed first, smaller id", 7, 3, true},
+                        {"far boom listed first, larger id", 3, 7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ObstacleBox> boxes = {boom(true, kBoomZ, c.nearId), boom(true, kFarBoomZ, c.farId)};
+    if (c.farListedFirst) boxes = {boxes[1], boxes[0]};
+    for (ObstacleBox& b : boxes) b.reach = 0;  // nothing known of how they move
+    ObstacleWatch w(truckWatch());
+    w.setRoute(kLane);
+    float from = 0, to = 0;
+    float hold = w.look(0, waitsAt(kBoomZ) - 1, 0, 1.0f, boxes);
+    ASSERT_TRUE(w.stretch(c.nearId, from, to));
+    EXPECT_NEAR(hold, waitsAt(from), 0.01f);
+    EXPECT_TRUE(w.waiting());
+    EXPECT_EQ(w.waitingFor(), c.nearId);
+    // The near boom behind it, the far one still ahead.
+    hold = w.look(10, waitsAt(kFarBoomZ) - 1, 0, 1.0f, boxes);
+    ASSERT_TRUE(w.stretch(c.farId, from, to));
+    EXPECT_NEAR(hold, waitsAt(from), 0.01f);
+    EXPECT_TRUE(w.waiting());
+    EXPECT_EQ(w.waitingFor(), c.farId);
+    // Past both.
+    EXPECT_GE(w.look(20, 78, 0, 1.0f, boxes), Autopilot::kNoHold);
+    EXPECT_FALSE(w.waiting());
+  }
+}
+
+// The near boom down for 4 s of its cycle and the far one for 7 s: each is timed on its own.
+TEST(ObstacleWatch, TwoBoomsAreLearntApart) {
+  ObstacleWatch w(truckWatch());
+  w.setRoute(kLane);
+  auto down = [](float t, float lasts) { return std::fmod(t, 12.0f) < lasts; };
+  for (int i = 0; i <= 125; ++i) {
+    const float t = 0.1f * static_cast<float>(i);
+    w.look(t, waitsAt(kBoomZ - 0.22f), 0, 1.0f, {boom(down(t, 4)), boom(down(t, 7), kFarBoomZ, 3)});
+    if (i == 110) {  // both open, neither opening seen to its end
+      EXPECT_LT(w.openSeconds(7), 0);
+      EXPECT_LT(w.openSeconds(3), 0);
+    }
+  }
+  EXPECT_NEAR(w.openSeconds(7), 8.0f - truckWatch().lookInterval, 0.15f);
+  EXPECT_NEAR(w.openSeconds(3), 5.0f - truckWatch().lookInterval, 0.15f);
+  float from = 0, to = 0;
+  ASSERT_TRUE(w.stretch(7, from, to));
+  EXPECT_NEAR(from, kBoomZ - 0.22f, 0.2f);
+  EXPECT_NEAR(to, kBoomZ + 0.22f, 0.2f);
+  ASSERT_TRUE(w.stretch(3, from, to));
+  EXPECT_NEAR(from, kFarBoomZ - 0.22f, 0.2f);
+  EXPECT_NEAR(to, kFarBoomZ + 0.22f, 0.2f);
 }
 
 // The truck on the autopilot along the lane, the boom falling and lifting on its cycle from a few
